On Windows, a path whose full form reaches the classic 260-character limit cannot normally be used. The input does not open, output files and reference headers at such a path do not open either, and two names for one file there are taken for different files. Recovered footage often sits in deep directory trees, and a short relative name is affected too when the current directory is long. Such paths, relative, on a drive or on a network share, should work in all these operations. Shorter paths and device names such as NUL must behave as they do today.

The Windows implementation hands every path to narrow functions. open_read_exclusive, is_same_file and name_same_file call CreateFileA, while open_for_writing and open_for_reading call _open, which ends in the same system call. All of them work under the MAX_PATH limit of 260 characters, terminator included, unless both the machine and the executable have opted out of it. A path whose full form has 260 characters or more is therefore refused, usually with error 3 (path not found), even though the file system itself allows far longer paths.

The failure is awkward because the error misleads: the file is there, yet the system reports that the path is not. In the identity checks the failure does not show at all. is_same_file and name_same_file return false when the open gives INVALID_HANDLE_VALUE, so two names of one deeply nested file count as two files. The input window relies on both functions to recognise a path that names its own file, so a wrong false there matters as much as a refused open.

The documented way past the limit is the wide API with a path that begins with \\?\. I considered declaring the executable long-path aware in its manifest, but that also needs a machine-wide setting, so the program would work on one computer and fail on another. It would also live outside this layer, which is meant to be the place that knows about platform files. Building the prefixed path here works without any configuration.

The prefix has a price: it switches off the normal parsing of the path. Forward slashes, dot components and relative names are no longer resolved, so simply putting \\?\ in front of what the caller passes would break many valid paths. I therefore ask GetFullPathNameW for the full form first, because it applies the usual Win32 rules, and I put the prefix only in front of that result. The wide version of this function is not bound by 260 characters, so it can take the long input.

Before that, the narrow string has to become UTF-16. The present calls interpret it in the file code page of the process, which is the ANSI page unless the process has switched its file functions to the OEM page. widen makes the same choice through AreFileApisANSI and passes the result to MultiByteToWideChar, so a name with accented characters should keep meaning the same file. Treating every path as UTF-8 would be tempting, but it would change what existing callers get for non-ASCII names, and that is a separate decision.

The runtime's _open has one extra rule: under a UTF-8 locale it decodes the name as UTF-8. The program probably never sets such a locale, and that still has to be checked before relying on it. If it did, the input and the output files would already disagree today about the same non-ASCII name, since CreateFileA ignores the locale. With a single conversion, all the opens agree.

I want ordinary paths to reach the system as they do now. native_path returns the widened string untouched when both it and its full form are shorter than kPlainPathLimit, which equals MAX_PATH. The boundary fits exactly: 259 characters plus the terminator fill the 260 places, so 259 stays plain and 260 gets the prefix. The given string is tested as well as the full one, because a long name full of .. components may resolve to something short, and then the resolved form is the safer one to open.

Take a full path of 300 characters on drive D. Under the present lines, CreateFileA refuses it and open_read_exclusive returns nullptr. Under the new lines, widen yields 300 units, the full form also has 300, and the string passed to CreateFileW is \\?\ followed by that full form, 304 units long. If the file exists and nobody else holds it, the open succeeds with the same GENERIC_READ access and the same share mode 0 as before.

The second example is less obvious. Take out\clip.mp4, which has 12 characters, with a current directory of 250 characters that does not end in a backslash. The full form has 263 characters, so _open fails today although the argument looks harmless. The new code measures the full form, finds that 263 is not below 260, and passes a prefixed string of 267 units to _wopen. Checking only the length of the argument would miss this case completely.

Network shares need their own form. A full path that starts with two backslashes becomes \\?\UNC\ followed by the server and share, because putting the plain prefix in front of it would not name the share. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, and these two prefixes must be tested before the general double backslash, which they also match. NUL expands to the short device path \\.\NUL, stays below the limit, and so is still passed on simply as NUL.

The conversion can fail at two points, and neither needs a new error path. If widen cannot convert the string, it returns an empty one, and the open that follows fails as it would for an empty name. If GetFullPathNameW fails, native_path falls back to the widened original and lets the open report the problem. In both cases the function that opens the file still sets the error number last, so last_error keeps describing the open and not a helper call.

One detail deserves care: the std::wstring that holds the path is destroyed after CreateFileW returns and before the caller asks last_error. Freeing a heap block successfully leaves the thread's error value alone, so the number survives. The test that expects kSharingViolation from last_error covers this on the failing open. I keep the string a temporary inside the call, since no later step needs it.

The two identity checks currently repeat the same CreateFileA call with zero access rights and full sharing, once directly and once in a lambda. Both need the new path handling, so I give them one helper, open_for_identity, and move the comment about share mode 0 there, since it explains that helper's flags. The comparison of volume serial number and file index stays as it is. All the opens have to change together: if only the input accepted long paths, the check on a second long name would still answer false without a word.

A test should create a directory tree deeper than 260 characters, write a file there through open_for_writing and read it back through both open_for_reading and open_read_exclusive. It should then ask is_same_file and name_same_file about the same file under a second spelling, for instance with forward slashes and a .. component. A short relative name under a long current directory deserves its own case, and so do full lengths of 259 and 260 characters. A short missing file should still give the same error number. Network shares are hard to set up in a unit test, so that branch probably needs a check by hand.

@@ -3,16 +3,23 @@
 // (sharing violation), an output or reference header named after it included.
 // Output files and reference headers go through the C runtime's descriptors,
 // always in binary mode, so that a 0x0A byte is never widened to 0x0D 0x0A.
+//
+// Paths arrive as narrow strings in the code page of the process's file
+// functions. Every open goes through the wide functions, and a path too long for
+// the plain form is given in its full form behind the \\?\ prefix, which lifts
+// the limit of MAX_PATH characters.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "io/platform_file.h"
 #include "io/platform_test_seams.h"
@@ -22,6 +29,60 @@
 // _read and _write count in unsigned int; larger buffers go in pieces.
 constexpr std::size_t kDescriptorChunkBytes = 1u << 30;
 constexpr std::size_t kStandardOutputBufferBytes = 4096;
+
+// MAX_PATH counts the terminator: a path of this many characters without it is
+// the first that the system refuses in the plain form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+// Converts a path as the narrow file functions do; empty on failure.
+std::wstring widen(const char* path) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, wide.data(), units) != units) return {};
+  wide.pop_back();  // the terminator, which `units` counts
+  return wide;
+}
+
+// The absolute form of `path`, with slashes and dot components resolved; empty
+// on failure.
+std::wstring full_path(const std::wstring& path) {
+  // Asked for the size, the call counts the terminator; on success it does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The string to open `path` with. A path within the limit stays as it was given.
+// A relative path is measured in its full form, as the system measures it.
+std::wstring native_path(const char* path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = full_path(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already prefixed by the caller, or a device: nothing to add.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(kNetworkPrefix)) return kVerbatimNetworkPrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+// Opens an existing file only to ask which file it is. An open without access
+// rights is not refused by the input's share mode 0.
+HANDLE open_for_identity(const char* path) {
+  return CreateFileW(native_path(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }  // namespace
 
 struct File {
@@ -30,8 +91,8 @@
 };
 
 File* open_read_exclusive(const char* path) {
-  const HANDLE handle =
-      CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(native_path(path).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return new File{handle};
 }
@@ -89,9 +150,7 @@
 }
 
 bool is_same_file(File* file, const char* path) {
-  // An open without access rights is not refused by the input's share mode 0.
-  const HANDLE other = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE other = open_for_identity(path);
   if (other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION open_info;
   BY_HANDLE_FILE_INFORMATION path_info;
@@ -105,11 +164,7 @@
 }
 
 bool name_same_file(const char* first, const char* second) {
-  const auto open_any = [](const char* path) {
-    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
-  const HANDLE a = open_any(first);
+  const HANDLE a = open_for_identity(first);
   if (a == INVALID_HANDLE_VALUE) return false;
   File file{a};
   const bool same = is_same_file(&file, second);
@@ -126,10 +181,13 @@
 int last_error() { return static_cast<int>(GetLastError()); }
 
 int open_for_writing(const char* path) {
-  return _open(path, _O_WRONLY | _O_BINARY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
-}
-
-int open_for_reading(const char* path) { return _open(path, _O_RDONLY | _O_BINARY); }
+  return _wopen(native_path(path).c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_TRUNC,
+                _S_IREAD | _S_IWRITE);
+}
+
+int open_for_reading(const char* path) {
+  return _wopen(native_path(path).c_str(), _O_RDONLY | _O_BINARY);
+}
 
 bool write_all(int descriptor, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
